In the product lists, the expiry date column shows only the date text as the server sent it. Staff checking stock have to work out for themselves how much time a medicine has left, or how long ago it expired.

Hovering a readable expiry date should show that date followed by its distance from today, in French. It should say whether the product expires in so many days or months, expires today, or has been expired for that long. The text in the cell must stay as it is. A date that is empty or unreadable gets no such hint.

The expiry column comes from `dateColumn`, which builds a `Kit::ListColumn::textColumn` whose function returns `Format::text` of `date_peremption`. The server's text goes into the cell, and nothing compares it with today. The catalogue and the expiring-products page both use this factory, each with its own heading. On both, someone deciding what to sell first or pull from the shelf has to do the date arithmetic by hand, row by row.

`Kit::ListCell` already has a `toolTip` member that the painted table shows on hover, so the distance from today can go there without touching the cell's text. I prefer this to writing it into the cell. The column is 175 pixels wide by default, and a longer text would probably elide or take room from the other columns. Colouring expired dates is another option, but it would say nothing about how much time is left, and on a list of expired products every row would look the same.

In `dateColumn` I keep the `textColumn` call exactly as it stands and wrap the `text` function it produces. The wrapper asks the original function for its cell, sets the tool tip and returns the cell. Whatever alignment and style `textColumn` gives therefore carry over, and I don't have to restate them. `numberColumn` also starts from a kit column and assigns `text`, so the approach fits the file. The signature stays the same, so the pages that call the factory need no change.

To read the date I go through `Format::isoToDisplayDate` with the pattern `yyyy-MM-dd`, then parse the result with `QDate::fromString` and the same pattern. The field may hold a plain date or a date-time, and that function is already the program's one reading of both, including the rule that a zone designator gives the UTC date. Its contract is to return an unreadable text unchanged. Such a text then fails the strict parse as well, the `QDate` is invalid, and the tool tip stays empty. An empty date ends the same way. An empty `toolTip` is the member's default, so those cells behave on hover as they do now.

The tool tip begins with the cell's own text, not only with the distance. The table's fallback shows the whole text of a cut cell on hover, but a cell's own tool tip takes precedence over that fallback. If I wrote only "expire dans 14 jours", a long date-time cut by the column width could no longer be read in full. Repeating the date keeps that use of hovering intact.

The wording has three cases. A date equal to today gives "expire aujourd'hui", which avoids deciding whether the product may still be sold that day. A past date gives "périmé depuis" and a future one "expire dans", each followed by a span. The span is always computed from the earlier day to the later one, so a single helper serves both directions and never sees a negative count. It also handles the singular "1 jour".

A far date given in days, such as 412, says little to a reader, so long spans switch to whole months. The threshold needs care. With a limit of 60 days, the span from 1 July to 30 August would read "1 mois", although it is longer than one shown as "59 jours". Two consecutive months last at most 62 days, so starting months at 62 days guarantees at least two of them. A month that has begun but is not over is not counted, which for a future expiry errs on the cautious side. The exact date stands next to it anyway.

Take 10 March 2025 as today. For `"2025-03-24"` the present column gives a cell with that text and no tool tip. With the wrapper the text is the same and the tool tip reads "2025-03-24 — expire dans 14 jours". For `"2025-10-09"` the month difference is 7, but seven months from today is 10 October, which is past the expiry, so the tool tip says "expire dans 6 mois". For `"2025-03-09"` it says "périmé depuis 1 jour".

Today's date is read when the cell is built, not when the pointer rests on it. The record model computes its cells once per fill, so a list left open past midnight keeps yesterday's distances until its rows are filled again. I accept that for a hint counted in days, since any load or search refreshes it. The helper takes today as a parameter, so the clock is read in one place only, inside the column's function.

A test can call the `text` function of `dateColumn` on a `ListRow` and inspect the returned cell. It should build its dates from `QDate::currentDate()` and cover today, one day either side, 61 days and 62 days, because the last two sit on the switch from days to months. It should also check that an empty and an unreadable date leave `toolTip` empty, and that `text` always equals what the server sent.

@@ -1,7 +1,8 @@
 /*
  * Builds what every product list shares: a paged-list configuration that fetches through
  * ApiProduitsService, column factories that read fields of each product record, and the texts and
- * form values for deleting and editing a row. ProductRowActions links the ACTIONS column to the
+ * form values for deleting and editing a row. Hovering an expiry date tells how far it is from
+ * today. ProductRowActions links the ACTIONS column to the
  * edit dialog and the delete confirmation. It keeps the shelves loaded for those dialogs and
  * reloads page 1 of its frame after a change. Its button callbacks, its confirmation callback and
  * its coroutines hold it through QPointer, so a click or reply that arrives after it is destroyed
@@ -25,6 +26,7 @@
 #include "screens/admin/produits/product_export.h"
 #include "services/api_produits.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -32,6 +34,45 @@
 namespace ProductList {
 
 namespace {
+
+// Spans of this many days or more are told in months. Two consecutive months last at most 62 days,
+// so a span told in months always holds at least two of them.
+constexpr qint64 kMonthsFromDays = 62;
+
+// The time from one day to a later one: "1 jour", "45 jours", "7 mois".
+QString spanText(const QDate &from, const QDate &to)
+{
+    const qint64 days = from.daysTo(to);
+    if (days == 1)
+        return QStringLiteral("1 jour");
+    if (days < kMonthsFromDays)
+        return QStringLiteral("%1 jours").arg(days);
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // A month that has begun but is not over does not count.
+    if (from.addMonths(months) > to)
+        --months;
+    return QStringLiteral("%1 mois").arg(months);
+}
+
+// What hovering an expiry date shows, for example "2025-03-24 — expire dans 14 jours". The date
+// comes first, so that a cell cut by its column can still be read whole. Empty when the text is
+// not a date.
+QString expiryToolTip(const QString &shown, const QDate &today)
+{
+    // An unreadable text comes back unchanged from isoToDisplayDate and is no date here either.
+    const QString pattern = QStringLiteral("yyyy-MM-dd");
+    const QDate expiry = QDate::fromString(Format::isoToDisplayDate(shown, pattern), pattern);
+    if (!expiry.isValid())
+        return QString();
+    QString distance;
+    if (expiry == today)
+        distance = QStringLiteral("expire aujourd'hui");
+    else if (expiry < today)
+        distance = QStringLiteral("périmé depuis ") + spanText(expiry, today);
+    else
+        distance = QStringLiteral("expire dans ") + spanText(today, expiry);
+    return shown + QStringLiteral(" — ") + distance;
+}
 
 // The member-function pointer picks which list endpoint runs. The service is a local of this
 // coroutine, built with the caller's owner, and lives until the awaited reply arrives. The
@@ -133,8 +174,16 @@
 
 Kit::ListColumn dateColumn(const QString &header, int width)
 {
-    return Kit::ListColumn::textColumn(
+    Kit::ListColumn c = Kit::ListColumn::textColumn(
         header, width, [](const QJsonObject &p) { return Format::text(p.value(QLatin1String("date_peremption"))); });
+    // The kit's own cell is kept and only gains its tool tip. Today is read each time the cell is
+    // built, so every fill of the table counts from the current day.
+    c.text = [dateCell = c.text](const Kit::ListRow &r) {
+        Kit::ListCell cell = dateCell(r);
+        cell.toolTip = expiryToolTip(cell.text, QDate::currentDate());
+        return cell;
+    };
+    return c;
 }
 
 // For example, a designation "Sirop" gives "Supprimer Sirop ?".
